Receiving a completion in the I/O pump is harder to follow than it should be. The rule for which completions a filtered wait may deliver is written twice, once in the opposite sense. What happens to a packet is also decided partly in `WaitForIOCompletion` and partly in `ProcessIOItem`, with the same success result repeated on each path. Please simplify this so that the filter rule is stated once and the fate of a received packet is decided in one place. Behaviour must not change: the same deliveries, the same order, the same return values.

I start with what a wait does today. `WaitForIOCompletion` asks `MatchCompletedIOItem` for a completion that an earlier filtered wait has kept in `completed_io`. If there is none, it checks `port`, calls `GetIOItem`, and handles the wake-up packet inside that same nested block. Whatever is left goes to `ProcessIOItem`, which deletes an abandoned context, ignores a packet without a handler, keeps a completion that the filter rejects, or calls `OnIOCompleted`.

Two things make this awkward. First, the filter rule exists in two forms: `MatchCompletedIOItem` tests `!filter || it->handler == filter`, while `ProcessIOItem` tests `filter && item.handler != filter`. The second is the exact negation of the first, but a reader has to work that out. The two must also stay in agreement. If they drifted apart, a kept item could be taken out of `completed_io` only to be pushed back at the end, or an item could be kept that no later filter would pick up.

Second, a packet has five possible fates, and four of them are decided in `ProcessIOItem` while the wake-up packet is dealt with one level up. Each of the five ends in a success result, so `return true` appears once in the wake-up branch and four times in `ProcessIOItem`. The only real failure is that no item was obtained, and that is buried in the middle of the nested block, next to the `port` check.

For the filter I want a small predicate, `PassesFilter`, in the unnamed namespace. It needs only `CIOHandler` and `IOItem`, which are public in `CMessagePumpForIO`, so the class declaration stays as it is. A new private member would mean changing the header for no gain. With the predicate in place, the search in `MatchCompletedIOItem` becomes a `std::find_if` over `completed_io`, followed by the copy and the erase. This still takes the first match from the front, so kept completions come out in the order in which they went in.

For the fates I move the wake-up case into `ProcessIOItem` and turn that function into one chain of conditions with a single `return true`. The order of the chain matters. The wake-up packet carries the pump itself where an ordinary packet carries a `CIOContext`, so reading `item.context->handler` on it would interpret the pump's memory as a context. `IsWakeUpPacket` therefore has to be the first test, and I put a comment there so that nobody reorders it. The abandoned context comes next, before any look at the filter, because today such a context is deleted even when the wait is filtered for another handler.

I considered leaving the wake-up test in `WaitForIOCompletion` and only flattening the nesting with early returns. That would need two calls to `ProcessIOItem`, one for a kept item and one for a fresh item, and the packet's fate would still be split between two functions. Moving the test does mean that kept items now pass through it as well. That is harmless, because a wake-up packet is never pushed into `completed_io`: it is recognised before the branch that keeps items, both now and afterwards.

The `port` check moves into `GetIOItem`, the function that actually needs the port. It goes after the item is cleared, so the caller's `IOItem` is always initialised once `GetIOItem` has run, whatever the function returns. `WaitForIOCompletion` then reads as a single question: if there is neither a kept item nor a new one, return false; otherwise process the item. With a null `port` a wait still looks at `completed_io` first and then returns false, as it does today.

Take a wait filtered for handler b when `completed_io` is empty and the port holds a completion for a, then one for b. Today the first wait fetches a's item, finds that `filter` is set and differs from `item.handler`, keeps the item and returns true; the second wait delivers b's. With the new code `PassesFilter` is false for a's item, so it is kept and the result is true again, and the second wait delivers b's. A later wait with a timeout of 0 and filter a finds the kept item through `find_if` and delivers it, the same as now.

The other example is a wake-up packet that arrives during a wait filtered for b. Today the nested branch sets `have_work` to 0 and returns true without consulting the filter. In the new chain the first condition matches, `have_work` goes to 0 and the result is true, so the packet is neither kept nor examined as a context. An item with a null handler and a null context fails every condition in the chain and reaches the final `return true`, which matches the present result.

The callers need no changes. The IPC channel waits with `INFINITE` and itself as the filter, and the pump's tests already exercise kept completions, zero timeouts and a burst of posts that queues one packet. Those are the behaviours a test should pin down here. The most valuable addition would probably be a wake-up packet received under a filter, since that case now depends on the order of the chain.

@@ -1,9 +1,17 @@
 #include "thread/message_pump_io.h"
+
+#include <algorithm>
 
 #include "platform/win32.h"
 
 namespace Thread {
 namespace {
+
+// True when a wait with `filter` may deliver `item`; a null filter lets every item through.
+bool PassesFilter(const CMessagePumpForIO::CIOHandler* filter,
+                  const CMessagePumpForIO::IOItem& item) {
+  return !filter || item.handler == filter;
+}
 
 // Milliseconds to wait for the delayed run time, rounded up so the task is due on waking.
 DWORD TimeoutFor(int64_t microseconds_left) {
@@ -43,6 +51,7 @@
 
 bool CMessagePumpForIO::GetIOItem(DWORD timeout_ms, IOItem* item) {
   *item = IOItem{};
+  if (!port) return false;
   DWORD bytes = 0;
   ULONG_PTR key = 0;
   OVERLAPPED* overlapped = nullptr;
@@ -58,14 +67,12 @@
 }
 
 bool CMessagePumpForIO::MatchCompletedIOItem(CIOHandler* filter, IOItem* item) {
-  for (auto it = completed_io.begin(); it != completed_io.end(); ++it) {
-    if (!filter || it->handler == filter) {
-      *item = *it;
-      completed_io.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto it = std::find_if(completed_io.begin(), completed_io.end(),
+                         [filter](const IOItem& kept) { return PassesFilter(filter, kept); });
+  if (it == completed_io.end()) return false;
+  *item = *it;
+  completed_io.erase(it);
+  return true;
 }
 
 bool CMessagePumpForIO::IsWakeUpPacket(const IOItem& item) const {
@@ -76,28 +83,23 @@
 
 bool CMessagePumpForIO::WaitForIOCompletion(DWORD timeout_ms, CIOHandler* filter) {
   IOItem item;
-  if (!MatchCompletedIOItem(filter, &item)) {
-    if (!port || !GetIOItem(timeout_ms, &item)) return false;
-    if (IsWakeUpPacket(item)) {
-      have_work.exchange(0);
-      return true;
-    }
-  }
+  if (!MatchCompletedIOItem(filter, &item) && !GetIOItem(timeout_ms, &item)) return false;
   return ProcessIOItem(item, filter);
 }
 
 bool CMessagePumpForIO::ProcessIOItem(const IOItem& item, CIOHandler* filter) {
+  // The wake-up packet must be ruled out first: its context is the pump, not a CIOContext.
   // A packet posted without an OVERLAPPED block has no context to look into.
-  if (item.context && !item.context->handler) {
+  if (IsWakeUpPacket(item)) {
+    have_work.exchange(0);
+  } else if (item.context && !item.context->handler) {
     delete item.context;  // abandoned by its handler
-    return true;
+  } else if (item.handler && !PassesFilter(filter, item)) {
+    completed_io.push_back(item);
+  } else if (item.handler) {
+    item.handler->OnIOCompleted(item.context, item.bytes_transferred, item.error);
   }
-  if (!item.handler) return true;  // a packet for nobody: nothing to deliver it to
-  if (filter && item.handler != filter) {
-    completed_io.push_back(item);
-    return true;
-  }
-  item.handler->OnIOCompleted(item.context, item.bytes_transferred, item.error);
+  // Anything else is a packet for nobody: there is no handler to deliver it to.
   return true;
 }
 
